Adding a candidate volume whose cluster size and data start are already in the detector's table puts the same volume in a second row and uses up one of its limited places. Count such a repeat as another hit on the existing row, even when the table is full.

AddFoundFatVolume checks that the table has room, that spc is not 0 and that dataStart is a sector after the disk's first, and then takes row d.VolumeCount straight away. It never compares the new geometry with the rows already there. Two rows with the same sectors per cluster and data start describe the same volume, so the second one tells the user nothing and takes a place from a volume that is still to be found.

The detection scan already confirms rows through ConfirmFoundFatVolume, and it probably matches a subfolder against the known candidates before it adds one. I still want the table itself to hold each geometry once, so that this does not depend on the caller. Dropping a repeat silently would be simpler, but it would lose evidence: another sighting of the same geometry is exactly what a hit counts. I therefore pass the repeat to ConfirmFoundFatVolume instead of raising the count here, which keeps any limit on the count in one place.

Take a disk of 1000 sectors and an empty table, and add spc 16 with dataStart 200 twice. At present both calls pass the check, and once the first row is counted the second call takes row 1. With the lookup, the second call finds row 0, confirms it and returns, so row 1 stays free. Adding spc 8 with dataStart 200 still takes a new row, because both values must match.

The order of the checks matters. The room check now comes after the lookup, since a repeat needs no new row and should count on a full table too; a new geometry is still refused there. Invalid values are still rejected first. The lookup covers only the rows below VolumeCount, so leftovers in uncounted rows cannot match. A repeat returns before any row is reset, so what was located for the first sighting is kept. A test should pin down the unchanged VolumeCount and the raised Hits after a repeat, both with free rows and at MaxFoundFatVolumes.

@@ -20,6 +20,15 @@
   detector->~FatDetector();
   MemBlock memory = detector;
   MemFree(memory);
+}
+
+// The counted row that holds this geometry, or -1.
+int RowOfGeometry(const FatDetector& d, uint16_t spc, int32_t dataStart) {
+  for (int row = 0; row < d.VolumeCount; ++row) {
+    const FoundFatVolume& v = d.Volumes[size_t(row)];
+    if (v.SectorsPerCluster == spc && v.DataStart == dataStart) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -84,7 +93,15 @@
 }
 
 void AddFoundFatVolume(FatDetector& d, uint16_t spc, int32_t dataStart) {
-  if (d.VolumeCount >= MaxFoundFatVolumes || spc == 0 || dataStart <= 0 || dataStart >= d.Disk->TotalSectors) return;
+  if (spc == 0 || dataStart <= 0 || dataStart >= d.Disk->TotalSectors) return;
+  // The same geometry again is the same volume: it counts as a hit on its row. Looked up before the
+  // check for room, as a repeat needs no new row and counts in a full table too.
+  const int known = RowOfGeometry(d, spc, dataStart);
+  if (known >= 0) {
+    ConfirmFoundFatVolume(d, known);
+    return;
+  }
+  if (d.VolumeCount >= MaxFoundFatVolumes) return;
   const int16_t row = d.VolumeCount;
   FoundFatVolume& v = d.Volumes[size_t(row)];
   v = FoundFatVolume{};
